Converting the keyboard layout in the input box always retypes the whole message, so fixing one mistyped word spoils text that was already right. When part of the message is selected, convert just that part, judged by itself, and leave it selected. Without a selection, nothing changes.

ConvertKeyboardLayout walks every block of the input box, collects each fragment that is neither a picture nor a link, and appends its text to typed. TypedInNativeLayout then picks one direction from that combined text, and every run is converted that way. This works when the whole message was typed in the wrong layout. It fails when only a word or two are wrong, because the correct majority decides the direction and is itself what gets converted. A selection is the obvious way for the user to say which part is wrong, but the present code ignores it.

Take the usual Russian and English layouts and a box holding "привет ytn". Six characters belong to the native layout and three to the alternative one, so fromNative is true and the box becomes "ghbdtn ytn": the good word is broken and the bad one stays. If "ytn" is selected, at positions 7 to 10, the new code puts only those three characters into typed. The direction then comes out as alternative to native, and the box reads "привет нет". With no selection the range covers the whole document, so the same input still gives "ghbdtn ytn".

I considered deciding the direction separately for each word, but that would change what happens without a selection and would guess badly on short words or punctuation found in both layouts. Clipping each fragment to the selected range keeps the existing run and edit block logic, so the conversion is still a single undo step and each run keeps its format. A selection can start or end inside a fragment, so a run has to start at the clipped position and hold only the clipped text. Links and smileys inside the selection are still skipped, and a selection holding nothing else converts nothing.

The range has to be stored as plain integers before the replacement, because a QTextCursor moves as the document changes. Conversion maps each character to the one on the same key, so lengths stay equal and the same positions can be selected again afterwards. That usually lets a second conversion turn the text back, whereas moving the caret to the end of the line would drop the selection. Without a selection the caret still goes to the end of its line. A test should pin down the example above, a selection that cuts through a word, a selection that spans a link, and the unchanged result when nothing is selected.

@@ -299,6 +299,12 @@
     };
     std::vector<tRun> runs;
     QString typed;
+    // With a selection only the selected characters are retyped, otherwise the whole box. The
+    // range is kept as numbers, since cursors move while the text is replaced.
+    const QTextCursor selection = input_->textCursor();
+    const bool selected = selection.hasSelection();
+    const int from = selected ? selection.selectionStart() : 0;
+    const int to = selected ? selection.selectionEnd() : input_->document()->characterCount();
     for (QTextBlock block = input_->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -306,11 +312,15 @@
             // Pictures and link fragments are kept out of both the runs and the text that decides
             // the direction.
             if (format.isImageFormat() || format.isAnchor()) continue;
-            runs.push_back({fragment.position(), fragment.text(), format});
-            typed += fragment.text();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end) continue;
+            const QString text = fragment.text().mid(start - fragment.position(), end - start);
+            runs.push_back({start, text, format});
+            typed += text;
         }
-    // One direction is decided for all the typed text together, so mixed text is converted one way
-    // only.
+    // One direction is decided for all the collected text together, so mixed text is converted one
+    // way only.
     const bool fromNative = TypedInNativeLayout(typed, layouts);
     QTextCursor cursor(input_->document());
     // The edit block makes the whole conversion a single undo step.
@@ -323,8 +333,14 @@
     }
     cursor.endEditBlock();
     QTextCursor caret = input_->textCursor();
-    // The caret ends at the end of its line.
-    caret.movePosition(QTextCursor::EndOfLine);
+    if (selected) {
+        // Retyping keeps the length, so the same positions select the converted text.
+        caret.setPosition(from);
+        caret.setPosition(to, QTextCursor::KeepAnchor);
+    } else {
+        // The caret ends at the end of its line.
+        caret.movePosition(QTextCursor::EndOfLine);
+    }
     input_->setTextCursor(caret);
 }
 
